When a language file translates a caption but omits the "%1" that the French text has, the value passed by the program disappears silently, so a count or a file name is never shown. The translated caption should still show that value, after the translated words.

captionText takes the text from CaptionStrings, uses frenchCaptionText only when that text is empty, and then replaces "%1" with the value. If the translation has no "%1", the replace finds nothing and the value is dropped without any sign. The French text for SearchPassedOver begins with "%1", so the program does have a number to report there. The search window likewise passes m_found for SearchTimedOut. A translator who forgets the placeholder therefore hides information from the user.

The French text tells me whether a caption is meant to carry a value, so I compare the translation with it. When only the French text holds "%1", I add a blank and "%1" at the end of the translation, and the existing replace then does its work. Falling back to the whole French sentence would also show the value, but it would discard a usable translation and mix languages on the screen. The end is a reasonable default position, and a translator who wants the value elsewhere can still write "%1" there.

Suppose SearchPassedOver is translated as "Unread text files:" and the value is "3". Today captionText returns "Unread text files:", and with the change it returns "Unread text files: 3". A translation such as "%1 unread text files" gives "3 unread text files" both before and after, because it already contains the placeholder.

An empty value must add nothing, not even a trailing blank, so the comparison runs only when the value is not empty. A caption whose French text has no "%1" ignores the value as it does now, and so does a translated key for which frenchCaptionText returns an empty text. The French fallback keeps its present path. Tests should pin down the missing placeholder, a placeholder at the start of the translation, an empty value, and a caption whose French text carries no value.

@@ -72,6 +72,15 @@
     {"SearchPassedOver", "%1 fichier(s) texte trop gros ou illisible(s) n'ont pas été parcouru(s)."},
 };
 
+// Ends a translated caption with "%1" when its French text has one and the translation has none.
+// The blank before it is added here, as the values of a language file are trimmed.
+QString withRoomForValue(const QString& translated, const QString& french) {
+    const QString placeholder = QStringLiteral("%1");
+    if (!french.contains(placeholder) || translated.contains(placeholder))
+        return translated;
+    return translated + u' ' + placeholder;
+}
+
 // Numbers are sparse, and 6, 7 and every other number without a row get the empty entry from
 // messageInfo. An empty title means the program's title, and the style values are the MsgStyle
 // numbers. As a function-local static, the map is built on the first call and shared by every
@@ -393,12 +402,16 @@
 }
 
 // The key is read as Latin-1, matching how the caption table stores its keys. A key known to
-// neither source gives an empty text.
+// neither source gives an empty text. A translation that forgot the "%1" of the French text shows
+// the value at its end. Example: "Creating" for "ProgressCreate" gives "Creating x.big". An empty
+// value adds nothing.
 QString captionText(const char* key, const QString& value) {
     const QString name = QString::fromLatin1(key);
     QString text = CaptionStrings().value(name);
     if (text.isEmpty())
         text = frenchCaptionText(name);
+    else if (!value.isEmpty())
+        text = withRoomForValue(text, frenchCaptionText(name));
     return text.replace(QStringLiteral("%1"), value);
 }
 
